When the centre column is squeezed very narrow or very short, the camera wall and the live preview run out of room but do not go away. Tiles with no area are still given a sliver a few pixels wide or high, the "Stage" and "Live Preview" headings stay above nothing, and a heading wider than its block is cut off in mid-letter. Please make small sizes look deliberate: pictures without room should take no space, their heading should go with them, and a heading that does not fit should end in an ellipsis. Ordinary sizes must look as they do today.

The sizes in resizeEvent are already clamped: contentHeight, the width of stageBlock, tileWidth and tileHeight all stop at zero. The comment on contentHeight says that a very short widget therefore gets empty tiles. That is not quite what happens, because the face then goes through withBleed, which grows the aligned rectangle by the bleed on every side without asking whether there is a face at all. A face of zero width and a bleed of 1 give a rectangle 2 pixels wide, so the widget remains on screen as a thin strip of outline.

The stage block shows this with numbers. If stageBlock is 6 pixels wide, tileWidth is the larger of 0 and (6 - 12) / 2, which is 0. CameraMonitorTile::kOutlineBleed is 1, so a face 0 wide and 100 high at whole-pixel coordinates becomes 2 by 102. The planned columns are still one 12-pixel gap apart, so the second strip starts outside a block that is only 6 wide. With the new lines the same face gives a 0 by 0 rectangle. A 612-pixel block still gives two 300-pixel tiles, and for a face 300 by 200 on whole pixels withBleed returns 302 by 202, as now.

The preview has the same problem in the other direction. When contentHeight is 0, LivePreviewBox::kWidth of 274 and a bleed of 1 leave a box 276 wide and 2 high at whole-pixel coordinates, with the "Live Preview" heading above it. Because the preview box also takes its geometry from withBleed, the right place for the check is inside that helper. The comment there about the tile's own inset face tells me the tiles use it as well, so one condition covers both kinds of widget.

I considered calling setVisible(false) on the widgets instead. CenterStageView hands out its preview box and its monitors through public accessors, so other code could hide one of them for its own reasons, and a setVisible(true) on the next resize would override that. An empty geometry leaves the visibility flag alone, and Qt paints nothing for a widget without area. I also don't want to drop the bleed in general, since it holds the half of the outline that lies outside the face.

The headings need their own decision, because their rectangles do not depend on the picture sizes today. previewHeading_ takes the full block width even when contentHeight is 0, and stageHeading_ is set before tileWidth and tileHeight are known. I make each heading rectangle empty when its pictures have no area, and I move the stage heading below the tile sizes so that it can use them. The preview heading depends only on contentHeight, as its width is fixed. The two can differ: with contentHeight at 10, tileHeight is 0 and "Stage" goes, while the preview keeps its 10 pixels and its heading.

That leaves the narrow range in which the tiles have some width but "Stage" does not fit above them. drawText without Qt::TextDontClip cuts the text at the rectangle's edge, so the word ends in the middle of a letter. QFontMetricsF::elidedText with Qt::ElideRight shortens it properly and returns the text unchanged when it fits. I measure with the painter's own font and device, so the measurement matches what is drawn. At ordinary widths both strings fit and are painted with the same flags, font and pen.

A face with only a fraction of a pixel still counts as having room. For example, a 13-pixel stage block gives a tileWidth of 0.5, and such a tile keeps its bleed. I accept that, because any larger threshold would be an arbitrary minimum size. LivePreviewBox now receives a 0 by 0 resize where it used to receive a height of 2, and it probably lays out its children from an inset of its own rectangle. QWidget bounds negative sizes at zero, but that path still has to be checked.

A test should resize the view to a narrow width and expect the monitors() sizes to be empty, then resize it to a short height and expect previewBox() to be empty too. Enlarging the view again should bring back the same geometries as a view that was never small, because every value is recomputed on each resize. A render at an ordinary size should match the present picture, and one with a stage block just too narrow for its heading should show the ellipsis.

@@ -31,9 +31,31 @@
 const QString kStageHeading = QStringLiteral("Stage");
 const QString kPreviewHeading = QStringLiteral("Live Preview");
 
-// A face rectangle grown by the outline bleed, rounded to whole pixels for the widget.
+// The heading line along the top of a block, or an empty rectangle when the block has no room for
+// the pictures the heading names.
+QRectF headingLine(const QRectF& block, double height, bool hasRoom)
+{
+    return hasRoom ? QRectF(block.left(), block.top(), block.width(), height) : QRectF();
+}
+
+// Draws a heading in the painter's font, shortened with an ellipsis when its line is too narrow.
+void drawHeading(QPainter& painter, const QRectF& line, const QString& text)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// A face rectangle grown by the outline bleed, rounded to whole pixels for the widget. A face
+// without area gives an empty rectangle, so no strip of bare outline is left on screen.
 QRect withBleed(const QRectF& face, int bleed)
 {
+    if (face.isEmpty()) {
+        return QRect(face.topLeft().toPoint(), QSize(0, 0));
+    }
     // toAlignedRect rounds outward so the whole face is covered, and the bleed is then added back
     // so the tile's own inset face lines up with the planned one.
     return face.toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed);
@@ -74,17 +96,19 @@
     const double contentHeight = std::max(0.0, row.bottom() - contentTop);
 
     const QRectF previewBlock(row.right() - LivePreviewBox::kWidth, row.top(), LivePreviewBox::kWidth, row.height());
-    previewHeading_ = QRectF(previewBlock.left(), row.top(), previewBlock.width(), heading);
+    previewHeading_ = headingLine(previewBlock, heading, contentHeight > 0);
     previewBox_->setGeometry(withBleed(QRectF(previewBlock.left(), contentTop, LivePreviewBox::kWidth, contentHeight),
                                        LivePreviewBox::kOutlineBleed));
 
     // The stage block takes whatever width the preview and spacing leave, clamped at zero.
     const QRectF stageBlock(row.left(), row.top(), std::max(0.0, previewBlock.left() - kBlockSpacing - row.left()),
                             row.height());
-    stageHeading_ = QRectF(stageBlock.left(), row.top(), stageBlock.width(), heading);
     // Two tiles and one gap per row; e.g. a 612-pixel stage block gives two 300-pixel tiles.
     const double tileWidth = std::max(0.0, (stageBlock.width() - kWallSpacing) / 2);
     const double tileHeight = std::max(0.0, (contentHeight - kWallSpacing) / 2);
+    // All four tiles share one size, so the wall and its heading come and go together.
+    const bool wallHasRoom = tileWidth > 0 && tileHeight > 0;
+    stageHeading_ = headingLine(stageBlock, heading, wallHasRoom);
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
         // Column from i % 2 and row from i / 2, so cameras 1 and 2 form the top row and 3 and 4
         // the bottom.
@@ -100,8 +124,8 @@
     painter.fillRect(rect(), studioColor(StudioTheme::canvas));
     painter.setFont(studioFont(*this, StudioFontFace::system, kHeadingPx, QFont::DemiBold));
     painter.setPen(studioColor(StudioTheme::textPrimary));
-    painter.drawText(stageHeading_, Qt::AlignLeft | Qt::AlignVCenter, kStageHeading);
-    painter.drawText(previewHeading_, Qt::AlignLeft | Qt::AlignVCenter, kPreviewHeading);
+    drawHeading(painter, stageHeading_, kStageHeading);
+    drawHeading(painter, previewHeading_, kPreviewHeading);
 }
 
 } // namespace orvane
